The page selection and stop flag tests run the job's loops only through `ConvertPages`. A text-only conversion also takes a page range, a page list and a stop request and writes an RTF file, yet no selection case or stop-order check covers it, so a regression there would go unnoticed.

Hold the text-only loop to the same selection cases and the same two stop scenarios as the full one, and check that it frees no shapes. The production run with a range beyond the file should cover text-only mode too. Existing checks and test names stay.

The selection test builds a `CConvertDoc`, calls `job.ConvertPages()` and compares the "read" and "write" lines of the log with what the case expects. The two stop tests do the same with a stop flag raised before the run or during page 2. All three go through the full loop, the one that also prints each page's drawing objects. The text-only loop, `ConvertTextOnly`, is a separate public member of `CConvertDoc` with the same signature, and these tests never call it.

That matters because the text-only loop promises the same things. It has a range and a list to honour, it marks the first and last page of the range in the write flags, and it must finish the page under way when a stop arrives. `CConvertDoc` has a private `ConvertToRtf(bool withGraphics)`, and both public loops probably delegate to it. That is a good reason for them to agree today, but it is no guard: someone who later gives text-only mode a loop of its own could drop the list check and these tests would still pass.

The direct way to close this is to treat the loop as data. I describe each loop by a name, a pointer to the `CConvertDoc` member that runs it, and a flag that tells whether it prints graphics. A test can then walk over both loops and keep a single set of expectations, with the graphics flag deciding the few places where the logs differ.

I considered turning the selection suite into a combination of loops and cases. It would report each pair separately, but it would also rename every existing test, because the name generator would have to include the loop. Anyone who filters on those names would lose them. A loop inside the test body keeps the names, and `SCOPED_TRACE` with the loop's name still says which of the two failed. The file already walks over cases inside a single test, as the `m_nJobMode` tests do, so the shape is familiar.

The second option was to copy each test and swap the call. That gives two sets of expected pages that can drift apart, which is the very weakness I want to remove. One table checked twice is better.

The tests also share some setup: the PDF core's settings, a job with no password, and a call to the loop. I move that into a fixture helper, `ConvertWith`, which clears the log first so that the second loop is not judged by the first one's lines. The settings object is declared before the job, so the job is destroyed while the settings still exist, which is the order the present tests have.

One detail needs care. Both stop tests inspect the log while the job is still alive, so finding "destroy document" there proves that the loop itself released the document. Once the helper owns the job, the log is read only after the job is gone, and that proof would be lost. I therefore check it inside the helper, before the job's destructor runs: the number of "destroy document" lines must equal the number of "open file" lines. When a selection holds no page both counts are 0, and when a document is opened both are 1. The selection test gains this check as well, since until now it looked at the log only after the job's scope had ended.

For a selection that holds no page of the file, the full loop logs exactly one line, "free shapes". The text-only loop has no shapes to free, so its log must be empty. I keep the strict comparison for the full loop and add an equally strict one for the other, instead of relaxing both to something like "no document line", which would hide a stray callback.

For a selection that does hold pages, the checks on "open file", the closing "destroy document" and the single "start" line apply to both loops unchanged. I add one more, on the number of "add shapes" lines. The full loop must hand over shapes once per page read, and the text-only loop must not do it at all. With two pages read, that means 2 for the full loop and 0 for the text-only one.

The test with the stop flag raised beforehand shows the difference between the loops most clearly. With minimal.pdf, the full loop logs "free shapes", then the document, "open file", "layout 0", "spread 0" and the start line, then "free shapes" again and "destroy document". The text-only loop should give the same sequence without the two "free shapes" lines. I write both sequences out in full, because a filter that skips the shape lines would also skip a wrongly placed one.

In the test that stops during page 2, the read hook sets `m_bStop`. Today the full loop gives "read 1", "read 2" and the flags 1 and 0, and the same is expected of the text-only loop. The flag stays at 1 after the first run, though, so a second run would convert nothing and fail for the wrong reason. I set it back to 0 at the start of each pass. The hook stays installed and raises the flag again when page 2 is read.

The production test goes through `Pdf2Word` with the real stages, so there the job mode chooses the loop and not the member pointer. Mode 0 is the full conversion and mode 2 is text only. The real text step sets `m_nLastPage` to the file's page count, so after the first pass it holds 1 for this one-page file. I put it back to -1 before each mode, so that both passes start from the same parameters.

As an example, take that file with the list 5, 6, 7, 8, 9. Today one run in the default mode returns `kJobNoPageInRange`, leaves no hello.rtf and logs no start line. With both modes, the same four checks run twice: the result, the missing RTF file, the absent start line and the removed scratch folder. In text-only mode this rules out an empty RTF file left behind for a user who asked for pages the file does not have.

I leave the pictures-only loop out of the table. It writes no RTF document and replaces the last page by the document's own count, so the read and write expectations have no meaning for it. The table is named after the loops that write an RTF file for that reason, and the comment at the top of the file says that selection and the stop flag are checked on both of them.

@@ -3,6 +3,7 @@
  * every stage call into the same log as RecordingPara's callbacks. A test can therefore assert the
  * exact order of stages and callbacks. The tests cover a full conversion's order, page selection
  * by flag, list and range, progress, the stop flag, failure codes, job modes and DOC naming.
+ * Page selection and the stop flag are checked on both loops that write an RTF file.
  * Production runs through Pdf2Word check the real RTF, that failures leave no output, and full
  * disks on a small mounted file system. After every run the settings, the current job and the
  * scratch folder must be gone.
@@ -27,6 +28,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// One of the job's two page loops that write an RTF file, for checks that must hold for both.
+struct RtfLoop {
+    const char* name;
+    int32_t (CConvertDoc::*convert)();
+    // Whether the loop prints the pages' drawing objects; without them it never frees shapes.
+    bool graphics;
+};
+
+const RtfLoop kFullLoop{"full", &CConvertDoc::ConvertPages, true};
+const RtfLoop kTextOnlyLoop{"text only", &CConvertDoc::ConvertTextOnly, false};
 
 // m_log is declared before m_para and m_stages because both keep a reference to it; m_root comes
 // first so the constructor body can place the output folder inside it.
@@ -54,6 +66,18 @@
     bool Logged(const std::string& line) const
     {
         return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
+    }
+    // Runs one loop on a fresh log, without an entry point: the PDF core's settings are set up
+    // here, and the text step is skipped, so first and last page stand as the test sets them.
+    int32_t ConvertWith(const RtfLoop& loop)
+    {
+        m_log.clear();
+        ScopedGlobalParams settings;
+        CConvertDoc job(m_para, nullptr, m_stages);
+        const int32_t result = (job.*loop.convert)();
+        // The loop itself lets go of the document it opened, while the job still lives.
+        EXPECT_EQ(Lines("destroy document").size(), Lines("open file").size());
+        return result;
     }
 
     TempRoot m_root;
@@ -167,25 +191,25 @@
     std::copy(c.list.begin(), c.list.end(), m_para.m_nPageList);
     m_para.m_nFirstPage = c.first;
     m_para.m_nLastPage = c.last;
-    // ConvertPages runs without an entry point, so the PDF core's settings are set up here.
-    ScopedGlobalParams settings;
-    {
-        // The job lives in its own scope so its destructor's "destroy document" is in the log
-        // before the checks.
-        CConvertDoc job(m_para, nullptr, m_stages);
-        // ConvertPages skips the text step, so first and last stand exactly as the case sets them.
-        EXPECT_EQ(job.ConvertPages(), c.result);
-    }
-    EXPECT_THAT(Lines("read"), ElementsAreArray(c.reads));
-    EXPECT_THAT(Lines("write"), ElementsAreArray(c.writes));
-    if (c.result == kJobOk) {
-        // The RTF file is made and closed even when the pages written are only some.
-        EXPECT_TRUE(Logged("open file"));
-        EXPECT_EQ(m_log.back(), "destroy document");
-        EXPECT_EQ(Lines("start").size(), 1u);
-    } else {
-        // A selection without a page of the file makes no RTF document, so no RTF file.
-        EXPECT_THAT(m_log, ElementsAre("free shapes"));
+    for (const RtfLoop& loop : {kFullLoop, kTextOnlyLoop}) {
+        SCOPED_TRACE(loop.name);
+        EXPECT_EQ(ConvertWith(loop), c.result);
+        EXPECT_THAT(Lines("read"), ElementsAreArray(c.reads));
+        EXPECT_THAT(Lines("write"), ElementsAreArray(c.writes));
+        // Shapes go to the pages read, and only in the loop that prints them.
+        EXPECT_EQ(Lines("add shapes").size(), loop.graphics ? c.reads.size() : 0u);
+        if (c.result == kJobOk) {
+            // The RTF file is made and closed even when the pages written are only some.
+            EXPECT_TRUE(Logged("open file"));
+            EXPECT_EQ(m_log.back(), "destroy document");
+            EXPECT_EQ(Lines("start").size(), 1u);
+        } else if (loop.graphics) {
+            // A selection without a page of the file makes no RTF document, so no RTF file.
+            EXPECT_THAT(m_log, ElementsAre("free shapes"));
+        } else {
+            // The same without graphics, where there are no shapes to free either.
+            EXPECT_THAT(m_log, IsEmpty());
+        }
     }
 }
 
@@ -235,13 +259,14 @@
     // The stop flag is set before the run: the document and RTF file are still made and closed, no
     // page is converted, and the result is kJobOk.
     m_para.m_bStop = 1;
-    ScopedGlobalParams settings;
-    CConvertDoc job(m_para, nullptr, m_stages);
-    EXPECT_EQ(job.ConvertPages(), kJobOk);
+    const std::string start = "start " + FixturePdf("minimal.pdf") + " -> " + Dest("minimal.rtf");
+    EXPECT_EQ(ConvertWith(kFullLoop), kJobOk);
     EXPECT_THAT(m_log, ElementsAre("free shapes", "document minimal.xml", "open file", "layout 0",
-                                   "spread 0",
-                                   "start " + FixturePdf("minimal.pdf") + " -> " + Dest("minimal.rtf"),
-                                   "free shapes", "destroy document"));
+                                   "spread 0", start, "free shapes", "destroy document"));
+    // The text-only loop makes and closes the same file, with no shapes to free around it.
+    EXPECT_EQ(ConvertWith(kTextOnlyLoop), kJobOk);
+    EXPECT_THAT(m_log, ElementsAre("document minimal.xml", "open file", "layout 0", "spread 0",
+                                   start, "destroy document"));
 }
 
 // The flag is looked at before each page only: the page under way is finished.
@@ -255,12 +280,15 @@
         if (page == 2)
             m_para.m_bStop = 1;
     };
-    ScopedGlobalParams settings;
-    CConvertDoc job(m_para, nullptr, m_stages);
-    EXPECT_EQ(job.ConvertPages(), kJobOk);
-    EXPECT_THAT(Lines("read"), ElementsAre("read 1", "read 2"));
-    EXPECT_THAT(Lines("write"), ElementsAre("write flags 1", "write flags 0"));
-    EXPECT_EQ(m_log.back(), "destroy document");
+    for (const RtfLoop& loop : {kFullLoop, kTextOnlyLoop}) {
+        SCOPED_TRACE(loop.name);
+        // The hook leaves the flag raised, so each loop starts with it cleared.
+        m_para.m_bStop = 0;
+        EXPECT_EQ(ConvertWith(loop), kJobOk);
+        EXPECT_THAT(Lines("read"), ElementsAre("read 1", "read 2"));
+        EXPECT_THAT(Lines("write"), ElementsAre("write flags 1", "write flags 0"));
+        EXPECT_EQ(m_log.back(), "destroy document");
+    }
 }
 
 TEST_F(PageLoop, FailuresAndTheirCodes)
@@ -374,12 +402,19 @@
     m_para.m_nFlags = 0;
     const int32_t range[] = {5, 6, 7, 8, 9};
     std::copy(std::begin(range), std::end(range), m_para.m_nPageList);
-    // On a one-page file the list 5-9 leaves no page, so the file is never started and nothing is
-    // named as output.
-    EXPECT_EQ(Pdf2Word(m_para, nullptr), kJobNoPageInRange);
-    EXPECT_FALSE(fs::exists(Dest("hello.rtf")));
-    EXPECT_THAT(Lines("start"), IsEmpty());
-    EXPECT_FALSE(fs::exists(m_root.Scratch()));
+    // Mode 0 is the full conversion, mode 2 the text-only one.
+    for (int32_t mode : {0, 2}) {
+        m_log.clear();
+        m_para.m_nJobMode = mode;
+        // The text step sets the last page to the file's count, so it is reset for each mode.
+        m_para.m_nLastPage = -1;
+        // On a one-page file the list 5-9 leaves no page, so the file is never started and nothing
+        // is named as output.
+        EXPECT_EQ(Pdf2Word(m_para, nullptr), kJobNoPageInRange) << mode;
+        EXPECT_FALSE(fs::exists(Dest("hello.rtf"))) << mode;
+        EXPECT_THAT(Lines("start"), IsEmpty()) << mode;
+        EXPECT_FALSE(fs::exists(m_root.Scratch())) << mode;
+    }
 }
 
 TEST_F(PageLoop, DocOutputOnlyRenamesTheReportedFile)
